Each of the four built-in services in `RegisterBuiltInServices` spells out the same registration sequence: register the class, link its behaviour base, link its service interface. The rule that a built-in service needs both links is explained only beside the input service. State that sequence and its explanation in one place, so a service cannot be registered with a link left out. The registered types, their order and attributes must stay the same.

`RegisterBuiltInServices` registers `StrovelHostService`, `LoggerConfiguratorService`, `InputService` and `ActivityService` with the same chain: `TypeRegistry::Register`, then `Base` with `CoreService` or `AsyncCoreService`, then `Implements` with the service's own interface. Only the class, the base, the interface and the name differ. The comment that explains why both links are needed sits above `InputService`, although it applies equally to the other three. Nothing ties the two calls together: a fifth service copied without its `Implements` call would still compile, but it would lose its link to the service interface.

The file already gives the interface registrations small templates, `Absent` among them, so I follow that pattern with a `BuiltIn` template that takes the class, the base and the interface as type parameters and the name as its argument. Leaving out the base or the interface then fails to compile, because neither can be deduced from the name. It does not catch every mistake: an interface passed in the base position would still satisfy the `static_assert` in `Base`, so the parameter order has to be clear from the declaration and its comment.

One service needs more than the common chain. `StrovelHostService` also carries an `InitializeAfterServicesAttribute` that names the logger configurator interface. I could pass attributes into the template, but three of the four services have none, so returning the `TypeBuilder` and letting the caller continue the chain is simpler. `Implements` returns a reference to a builder that is a temporary inside the template, so `BuiltIn` has to return by value. The builder holds just a pointer to the type's record, so the copy is cheap and still fills the same record. When a type is already registered that pointer is null, and the copy ignores further calls just as the first builder does. This matters because `RegisterCoreTypes` is documented as safe to call again. `PluginsRemoteConfigHandler` keeps its direct registration, since it is deliberately not a service and has no behaviour base to link.

Take `InputService` as an example. Under the present lines, its record is named "Veldane.Input.InputService" and gets a class link to `CoreService` followed by an interface link to `IInputService`. With `BuiltIn<Input::InputService, CoreService, Input::IInputService>` the same two calls run in the same order under the same name, so the record is identical. For `StrovelHostService`, the record gets its links to `CoreService` and `IStrovelHostService` and then the attribute holding "Veldane.FilteredLoggerConfigurator.ILoggerConfiguratorService", exactly as now. The four services are also still registered in the same sequence, which matters because the registry lists types in registration order and start-up relies on that.

A test can pin this down through `TypeRegistry::Find`: for each of the four names, `BaseType` should be the expected base and `Interfaces` should hold exactly the one service interface. It should also check that the host service still carries its ordering attribute after a second call to `RegisterCoreTypes`, and that this attribute appears just once. No caller has to change, because the template stays internal to this source file.

@@ -55,6 +55,15 @@
     // Leaving out `Implements<ICoreService>()` is what keeps the type from being a candidate: the
     // registry knows only the links stated here, whatever the C++ class derives from.
     TypeRegistry::Register<I>(name).Interface();
+}
+
+// A service implemented in the core: class `T` with behaviour base `B` and service interface `I`.
+template <typename T, typename B, typename I>
+Reflection::TypeBuilder<T> BuiltIn(const char* name) {
+    // `Base` states where the behaviour comes from and `Implements` which service it is; the
+    // second link ties the class to the path and default given for the interface. The builder is
+    // returned so that a service can add attributes of its own.
+    return TypeRegistry::Register<T>(name).template Base<B>().template Implements<I>();
 }
 
 void RegisterServiceContract() {
@@ -107,23 +116,15 @@
 // the rule still holds when a configuration selects another implementation.
 void RegisterBuiltInServices() {
     // The host object comes after the logger configurator, so what it logs is filtered as configured.
-    TypeRegistry::Register<Orvin::StrovelHostService>("Veldane.Orvin.StrovelHostService")
-        .Base<CoreService>()
-        .Implements<Orvin::IStrovelHostService>()
+    BuiltIn<Orvin::StrovelHostService, CoreService, Orvin::IStrovelHostService>(
+        "Veldane.Orvin.StrovelHostService")
         .Attribute(InitializeAfterServicesAttribute(
             std::vector<std::string>{"Veldane.FilteredLoggerConfigurator.ILoggerConfiguratorService"}));
-    TypeRegistry::Register<FilteredLoggerConfigurator::LoggerConfiguratorService>(
-        "Veldane.FilteredLoggerConfigurator.LoggerConfiguratorService")
-        .Base<AsyncCoreService>()
-        .Implements<FilteredLoggerConfigurator::ILoggerConfiguratorService>();
-    // `Base` states where the behaviour comes from and `Implements` which service it is; the
-    // second link ties the class to the path and default given for `IInputService`.
-    TypeRegistry::Register<Input::InputService>("Veldane.Input.InputService")
-        .Base<CoreService>()
-        .Implements<Input::IInputService>();
-    TypeRegistry::Register<ActivityService>("Veldane.ActivityService")
-        .Base<AsyncCoreService>()
-        .Implements<IActivityService>();
+    BuiltIn<FilteredLoggerConfigurator::LoggerConfiguratorService, AsyncCoreService,
+            FilteredLoggerConfigurator::ILoggerConfiguratorService>(
+        "Veldane.FilteredLoggerConfigurator.LoggerConfiguratorService");
+    BuiltIn<Input::InputService, CoreService, Input::IInputService>("Veldane.Input.InputService");
+    BuiltIn<ActivityService, AsyncCoreService, IActivityService>("Veldane.ActivityService");
     // Linked to the handler interface alone, so it can be chosen by name as a handler but is not a
     // service candidate.
     TypeRegistry::Register<Initialization::PluginsRemoteConfigHandler>(
